The image operation tests hand Blur and Mix the same source, m_pRTT_1_1, in every call, and they never call BlurStep at all. An operation that ignored its source argument and always read m_pRTT_1_1 would therefore still pass. Please cover all three operations with a source other than m_pRTT_1_1, while m_pRTT_1_1 holds a different picture or is the wrong source. The tests should also confirm that Blur, BlurStep and Mix leave the source they read unchanged, because later steps of the show may use that picture again. The existing checks must stay.

Blur, BlurStep and Mix each take a RenderTarget pointer that names the picture to read. The present tests exercise the rest of their behaviour but not that argument. The two-pass comparison calls demo.Blur(4, demo.m_pRTT_1_1), and the mixed lambda calls demo.Mix(mode, demo.m_pRTT_1_1) with the target fixed inside its body. If either operation read m_pRTT_1_1 directly and dropped its argument, these calls would give the same pixels.

That mistake is easy to make in a class like Demo, where every target is a member and any of them can be reached from any operation. The argument matters in use as well: Bloom keeps its bright pass in m_pRTT_BrightPass, and it is probably that target, not the scene, which it hands to Blur. A wrong source there would show up only as a picture that looks slightly off.

BlurStep has a different gap. The direction test sets blur->direction and blur->sourceTexture by hand and renders the quad itself, so it checks the shader and not the Demo function that wraps it. Demo.h describes BlurStep as one pass along x or y of the source into the bound target, which is the same draw with the two fields supplied as arguments.

The principle I follow is to make the wrong source give a visibly wrong answer. It is not enough to pass another target, because both targets could happen to hold similar colours. Each new case therefore puts a second picture, or a second setting, where a faulty operation would look, and the expected values are far from what that second picture would give.

For Blur I use m_pRTT_BrightPass as the source, with a two-colour picture, and fill m_pRTT_1_1 with one flat colour that differs from both halves in every channel. I prefer m_pRTT_BrightPass to m_pRTT_1_2 because Demo.h says the bright pass stays there after Bloom, so it should be safe from being used as scratch space. I have no equally clear statement about m_pRTT_1_2 during a blur.

I run this case with 0 passes and with 1 pass. Demo.h describes 0 passes as the reduced and magnified copy only, while 1 pass also goes through the two blur directions, so the two runs cover both paths. Before each run I write the flat colour into m_pRTT_Blur too. Otherwise the second run could pass on the picture that the first run left there.

The sampling points need some care. The screen is 256 by 144, so the colour edge lies at x = 128 and the middles of the halves are x = 64 and x = 192. At a quarter of the width those become 16 and 48, each 16 reduced texels from the colour edge and from the nearer side of the picture. The kernel probably reaches about four reduced texels, so neither the edge nor the sampler's address mode should influence the result, and I can expect the plain colours within 5e-3.

As a worked example, take red at x = 64. The source has 0.8 there and m_pRTT_1_1 has 0.45. A Blur that honours its argument gives about 0.8, and one that always reads m_pRTT_1_1 gives about 0.45, which is far outside the tolerance. With the present call, which passes m_pRTT_1_1 itself, both versions give the same picture and no check can tell them apart.

For BlurStep I reuse the dot and the result the hand-set pass has just produced. The two quarter-size targets change places: the dot goes into m_pRTT_16_2 and m_pRTT_16_1 is bound. I also leave the shader with the opposite direction and with the view of m_pRTT_1_1, so BlurStep can reach the expected picture only by applying both of its arguments. I compare every float within 5e-3, the tolerance the symmetry check above already uses for filter weights. Exact equality would also demand that BlurStep draws through the very same quad, which is more than its description promises.

For Mix, the smallest step is to give the mixed lambda the first picture as a parameter. The three existing calls pass demo.m_pRTT_1_1, so the results they compare are produced as before. After the existing checks I copy the same picture into m_pRTT_BrightPass, overwrite m_pRTT_1_1 with another colour and mix again in each mode. The expectation is the earlier result at the same two columns, so I do not need to write down a formula for the bloom or the glow.

Mode 1 shows the values well. The picture's red is 0.5 and the blurred image has the same 0.5 at column 10, so the product is 0.25. With red 0.05 in m_pRTT_1_1, a Mix that ignores its argument would give 0.025, and the 1e-5 tolerance rejects that. The exact size of the difference in mode 2 depends on the glow formula in the shader, which still has to be checked, but a correct Mix repeats its earlier result in any case.

Leaving the source unchanged is the other half of the contract. The comparison between once and four already depends on it, because both calls start from the point written a single time into m_pRTT_1_1, yet nothing states it. I check it there, and also after the new Blur, BlurStep and Mix cases. The comparison is exact, since none of these operations has a reason to write to the target it reads and the targets store 32-bit floats.

Two small helpers in the test class keep the cases short. Flat builds a one-colour picture on top of Picture, so the data still follows the target's own size. ExpectColour compares red, green and blue of one texel of a full-size picture and names the texel and channel in its message. Because it is called inside loops, the callers add a trace with the number of passes or the mode, so a failure can be located.

I considered turning the existing blur test into a loop over several sources instead. That would re-indent checks which are fine as they are, and its points near the left and right sides are chosen for 0 passes, so a run with a real pass might depend on how the sampler treats the border. A separate test named after the argument states its purpose directly. The comment at the top gains a sentence about these runs, and the comment in the lambda no longer speaks of three results, because the lambda now serves six.

@@ -3,7 +3,8 @@
  * DemoImageFixture builds. Each test writes a known float picture into a render target, runs one
  * operation and reads targets back to compare texels. SetUp fails the test with Create's reason
  * when any creation step fails. Picture builds data at a target's own size, so reduced targets get
- * buffers that match.
+ * buffers that match. Operations that take their source as an argument also run on a target other
+ * than m_pRTT_1_1, so that reading a fixed target does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         std::memcpy(&texels[(static_cast<size_t>(y) * w + x) * 4], c.data(), sizeof(c));
       }
     return texels;
+  }
+
+  // A picture of the target's size in one colour.
+  std::vector<float> Flat(RenderTarget* target, const std::array<float, 4>& colour) {
+    return Picture(target, [&](int, int) { return colour; });
+  }
+
+  // Red, green and blue of texel (x, y) of a full-size picture, each within the tolerance.
+  static void ExpectColour(const std::vector<float>& texels, int x, int y, const float* colour, float tolerance) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(TexelAt(texels, W, x, y)[c], colour[c], tolerance)
+          << "texel (" << x << "," << y << "), channel " << c;
   }
 
   DemoImageFixture fixture;
@@ -75,6 +88,32 @@
   // The quarter-size target is 64 wide, and its texel (2,2) falls inside the left colour.
   EXPECT_EQ(w, W / 4);
   EXPECT_NEAR(TexelAt(fixture.Read(demo.m_pRTT_16_1), w, 2, 2)[0], left[0], 1e-4f);
+}
+
+TEST_F(ImageOpsTest, BlurReadsTheTargetItIsGiven) {
+  const std::array<float, 4> left = {0.8f, 0.2f, 0.1f, 1.0f}, right = {0.1f, 0.3f, 0.9f, 1.0f};
+  // Differs from both halves in every channel.
+  const std::array<float, 4> other = {0.45f, 0.7f, 0.5f, 1.0f};
+  const std::vector<float> source =
+      Picture(demo.m_pRTT_BrightPass, [&](int x, int) { return x < W / 2 ? left : right; });
+  const std::vector<float> notGiven = Flat(demo.m_pRTT_1_1, other);
+  fixture.Write(demo.m_pRTT_BrightPass, source);
+  fixture.Write(demo.m_pRTT_1_1, notGiven);
+  for (int32_t passes : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "passes " << passes);
+    // Overwritten first, so that no run passes on the picture an earlier one left.
+    fixture.Write(demo.m_pRTT_Blur, Flat(demo.m_pRTT_Blur, other));
+    demo.Blur(passes, demo.m_pRTT_BrightPass);
+    const std::vector<float> blurred = fixture.Read(demo.m_pRTT_Blur);
+    // The middles of the two halves, x = 64 and x = 192, are 16 quarter-size texels away from the
+    // colour edge and from the sides, so one pass leaves their colours as they are.
+    for (int y : {H / 2 - 8, H / 2 + 8}) {
+      ExpectColour(blurred, W / 4, y, left.data(), 5e-3f);
+      ExpectColour(blurred, W - W / 4, y, right.data(), 5e-3f);
+    }
+  }
+  EXPECT_EQ(fixture.Read(demo.m_pRTT_BrightPass), source) << "the source stays as it is";
+  EXPECT_EQ(fixture.Read(demo.m_pRTT_1_1), notGiven) << "a target not given stays as it is";
 }
 
 TEST_F(ImageOpsTest, TheTwoBlurDirectionsSpreadAlongXAndAlongY) {
@@ -106,6 +145,20 @@
                 5e-3f);
     // One step perpendicular to the axis, which must stay exactly zero.
     EXPECT_EQ(TexelAt(out, w, cx + across, cy + along)[0], 0.0f) << "direction " << direction << " spreads across";
+
+    // BlurStep is the same pass with direction and source as arguments. The two targets change
+    // places and the shader is left with the other direction and a wrong source, so only the
+    // arguments can lead to the same picture.
+    fixture.Write(demo.m_pRTT_16_2, dot);
+    Demo::PrepareTarget(demo.m_pRTT_16_1);
+    blur->direction = 1 - direction;
+    blur->sourceTexture = demo.m_pRTT_1_1->shaderResourceView;
+    demo.BlurStep(direction, demo.m_pRTT_16_2);
+    const std::vector<float> step = fixture.Read(demo.m_pRTT_16_1);
+    ASSERT_EQ(step.size(), out.size());
+    for (size_t i = 0; i < step.size(); ++i)
+      ASSERT_NEAR(step[i], out[i], 5e-3f) << "BlurStep, direction " << direction << ", float " << i;
+    EXPECT_EQ(fixture.Read(demo.m_pRTT_16_2), dot) << "BlurStep leaves its source as it is";
   }
 
   // A whole pass spreads a full-size point equally both ways, and more with more passes.
@@ -119,6 +172,8 @@
   const std::vector<float> once = fixture.Read(demo.m_pRTT_Blur);
   demo.Blur(4, demo.m_pRTT_1_1);
   const std::vector<float> four = fixture.Read(demo.m_pRTT_Blur);
+  // Both calls started from the same point, which was written only once.
+  EXPECT_EQ(fixture.Read(demo.m_pRTT_1_1), point) << "Blur leaves its source as it is";
   // Texels 12 pixels to the right and 12 below the centre, compared within 10% of each other.
   const float sideways = TexelAt(once, W, W / 2 + 12, H / 2)[0], downwards = TexelAt(once, W, W / 2, H / 2 + 12)[0];
   EXPECT_GT(sideways, 0.0f);
@@ -194,14 +249,15 @@
   fixture.Write(demo.m_pRTT_Blur, Picture(demo.m_pRTT_Blur, [&](int x, int) {
     return x < W / 2 ? picture : std::array<float, 4>{0.9f, 0.9f, 0.9f, 1.0f};
   }));
-  auto mixed = [&](int32_t mode) {
-    // The target is prepared before each mode, so the three results stay separate.
+  auto mixed = [&](int32_t mode, RenderTarget* first) {
+    // The target is prepared before each mix, so the results stay separate.
     Demo::PrepareTarget(demo.m_pRTT_1_2);
-    demo.Mix(mode, demo.m_pRTT_1_1);
+    demo.Mix(mode, first);
     return fixture.Read(demo.m_pRTT_1_2);
   };
   // Modes 0, 1 and 2 are bloom, occlusion and glow, as the comments below read them.
-  const std::vector<float> bloom = mixed(0), occluded = mixed(1), glow = mixed(2);
+  const std::vector<float> bloom = mixed(0, demo.m_pRTT_1_1), occluded = mixed(1, demo.m_pRTT_1_1),
+                           glow = mixed(2, demo.m_pRTT_1_1);
   for (int c = 0; c < 3; ++c) {
     // Bloom adds: more where the blurred bright pass is brighter.
     EXPECT_GT(TexelAt(bloom, W, 10, 10)[c], picture[c]);
@@ -214,6 +270,21 @@
     // The brighter blur on the right lifts each channel by more than 0.1.
     EXPECT_GT(TexelAt(glow, W, W - 10, 10)[c], picture[c] + 0.1f);
   }
+
+  // The same picture given from another target mixes the same, whatever m_pRTT_1_1 holds by then.
+  // For example, occlusion at x = 10 gives red 0.5 * 0.5 = 0.25 from the picture, but 0.05 * 0.5 =
+  // 0.025 from m_pRTT_1_1.
+  const std::array<float, 4> other = {0.05f, 0.9f, 0.6f, 1.0f};
+  const std::vector<float> source = Flat(demo.m_pRTT_BrightPass, picture);
+  fixture.Write(demo.m_pRTT_BrightPass, source);
+  fixture.Write(demo.m_pRTT_1_1, Flat(demo.m_pRTT_1_1, other));
+  const std::vector<float>* const expected[] = {&bloom, &occluded, &glow};
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<float> result = mixed(mode, demo.m_pRTT_BrightPass);
+    for (int x : {10, W - 10}) ExpectColour(result, x, 10, TexelAt(*expected[mode], W, x, 10), 1e-5f);
+  }
+  EXPECT_EQ(fixture.Read(demo.m_pRTT_BrightPass), source) << "Mix leaves its first picture as it is";
 }
 
 }  // namespace
